The round-trip benchmark for the plain POSIX baseline only gives a total time for its 2,000 rounds and a rate derived from it. A few slow rounds disappear into that average, so a baseline with a bad tail looks the same as one that is evenly a little slower. Please report the median, the 99th percentile and the worst single round trip in microseconds, over the same kind of rounds. The existing round-trip benchmark must keep its name and take no extra timing work, because the paired benchmark runs the same rounds and is compared with it.

The round-trip code sends one request, waits until `got` reaches `kMessage`, counts the round, and sends the next request. Nothing in that path reads a clock. The only results that leave `posix_epoll_round_trips` are a `bool` and the time the whole call took. `BM_PosixEpollRoundTrips` turns that into real time per iteration and, through `SetItemsProcessed`, a rate of rounds per second. Both figures are averages over `kRounds` rounds.

For a ping-pong workload the average is the least interesting half of the answer. Suppose 1,970 rounds take 20 microseconds and 30 rounds take 1,000 microseconds. The call then takes about 69.4 ms, which is 34.7 microseconds per round. A run in which every round takes 34.7 microseconds gives the same total and the same rate, so today's output cannot tell the two apart. With per-round times, the first run gives a median of 20, a 99th percentile of 1,000 and a maximum of 1,000, while the second gives 34.7 for all three.

The place to measure is inside the loop, because that is where a round begins and ends. The `got >= kMessage` condition sends a new request only after the previous reply is complete, so one request is outstanding at a time. A single start time is therefore enough, and I need no queue of timestamps. The start is taken just before the `send`, and the end is taken once a full message has been subtracted from `got`. A reply that arrives in several pieces is still timed as one round.

I don't want to copy the loop into a second function, since two copies of a baseline would drift apart. Instead the body takes a pointer to a vector of doubles, and a null pointer means no timing. `posix_epoll_round_trips` keeps its signature and passes null, because its comment says the paired benchmark in qvsockets_bench.cpp calls it too. That call still compiles and still gets the same true or false. What it pays extra is a null test at each timing point, which is negligible next to the socket calls of a round.

The simplest output would be extra counters on `BM_PosixEpollRoundTrips` itself. I decide against that, because its time would then include two clock reads and a `push_back` for almost every round, while its counterpart probably has no such work. A separate benchmark, `BM_PosixEpollRoundTripLatency`, keeps the throughput figure clean and leaves the existing benchmark name alone for anyone who filters or stores results by it.

One detail matters for the tail figures. The samples accumulate over all iterations, so the vector has to grow now and then, and a reallocation could land in the middle of the run. If the end of one round doubled as the start of the next, that copy would be charged to the next round and could show up as the maximum. So I read the clock again after the `push_back` and directly before the `send`. The growth then counts in the iteration time of the latency benchmark, but in no individual sample.

The first round needs its own start time, because its request goes out before the loop. I set it right before that first `send`. The `Pair` constructor has already connected and accepted by then, so the cost of setting up the connection is not part of the first sample. For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not produce a negative or inflated round.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the rank is `size * percent / 100` rounded up, and the value is the element at rank minus one. With one iteration there are 2,000 samples, so the median is the 1,000th smallest and the 99th percentile is the 1,980th. This always returns a time that was really measured, and it avoids rounding trouble with a floating-point fraction. It needs at least one sample, which holds after any successful iteration, as each one adds `kRounds` of them.

If a reply differs from its request, the new benchmark calls `SkipWithError` with the same message as the existing one and returns at once. Percentiles of a broken run would mean nothing, and a mismatch in the very first round would leave the vector empty, so returning early also keeps the percentile lookup safe.

There is no fixed number to assert here, because the times depend on the machine. What a check should pin down is structural: a run filtered to the latency benchmark shows `p50_us`, `p99_us` and `max_us`, in non-decreasing order and all above zero. `BM_PosixEpollRoundTrips` should still appear under its old name without those counters. The percentile rule can be checked by hand with the values 1 to 100, where it gives 50 for the median and 99 for the 99th percentile.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +59,13 @@
   }
 }
 
+namespace {
+
 // 2,000 rounds on a new connection, every reply byte checked against the request's; false when
-// one differs. The paired benchmark in qvsockets_bench.cpp calls it too.
-bool posix_epoll_round_trips() {
+// one differs. With latencies_us set, the time of each finished round is appended to it in
+// microseconds; with nullptr no clock is read.
+bool run_round_trips(std::vector<double>* latencies_us) {
+  using Clock = std::chrono::steady_clock;
   char msg[kMessage];
   std::memset(msg, 'r', sizeof msg);
   char buf[kMessage * 4];
@@ -71,6 +77,9 @@
   p.watch(p.server, EPOLLIN, EPOLL_CTL_ADD);
   int rounds = 0;
   size_t got = 0;
+  // One request is outstanding at a time, so one start time is enough.
+  Clock::time_point sent_at;
+  if (latencies_us) sent_at = Clock::now();
   ::send(p.client, msg, sizeof msg, MSG_NOSIGNAL);
   epoll_event evs[4];
   while (rounds < kRounds) {
@@ -86,12 +95,28 @@
         got += static_cast<size_t>(r);
         while (got >= kMessage) {
           got -= kMessage;
-          if (++rounds < kRounds) ::send(p.client, msg, sizeof msg, MSG_NOSIGNAL);
+          if (latencies_us) {
+            std::chrono::duration<double, std::micro> took = Clock::now() - sent_at;
+            latencies_us->push_back(took.count());
+          }
+          if (++rounds < kRounds) {
+            // Read again after the push_back, so that growing the vector counts for no round.
+            if (latencies_us) sent_at = Clock::now();
+            ::send(p.client, msg, sizeof msg, MSG_NOSIGNAL);
+          }
         }
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The rounds without per-round timing; false when a reply differs from its request. The paired
+// benchmark in qvsockets_bench.cpp calls it too.
+bool posix_epoll_round_trips() {
+  return run_round_trips(nullptr);
 }
 
 namespace {
@@ -113,4 +138,27 @@
 }
 BENCHMARK(BM_PosixEpollRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The same rounds timed one by one, for the slow ones that the mean hides. It stands apart from
+// BM_PosixEpollRoundTrips so that the clock reads stay out of that benchmark's time.
+void BM_PosixEpollRoundTripLatency(benchmark::State& state) {
+  std::vector<double> latencies_us;
+  for (auto _ : state) {
+    if (!run_round_trips(&latencies_us)) {
+      state.SkipWithError("a reply differed from its request");
+      return;
+    }
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = percentile(latencies_us, 50);
+  state.counters["p99_us"] = percentile(latencies_us, 99);
+  state.counters["max_us"] = latencies_us.back();
+}
+BENCHMARK(BM_PosixEpollRoundTripLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
